When parseJson refuses a text, its error is hard to act on. A syntax error gives only a byte offset, which is awkward to find in a pretty-printed document of many lines, and excessive nesting gives no position at all. Please have both errors name the byte, the line and the column, with the column counted in characters rather than bytes. A text that breaks off too early should be recognisable from its message as well. The wording that already stands at the start of these messages should stay, and which texts are accepted must not change.

parseJson can refuse a text in three ways, and the three errors differ in how much they say. A parse_error becomes "not JSON at byte " with the number from error.byte. An out_of_range becomes a fixed sentence about a number that is too large. Nesting beyond the limit of 256 becomes the fixed sentence "JSON nested too deeply". For the first of these, a person has to count bytes to find the place, and for the last there is no place to look for.

The information for better messages is already at hand. The parser reports the byte at which it stopped, counted from 1, and parseJson still holds the whole text when it catches the exception. The nesting scan walks over the raw text and stops directly after the bracket that passes the limit. It then discards that position, because isNestedTooDeeply returns only a bool.

So I let the scan return the position instead. The index at has to outlive the loop, which means declaring it before the for statement. When depth exceeds deepest, the loop still performs its ++at before it tests the condition again, so at is one more than the zero-based index of the bracket. That is exactly the bracket's position counted from 1, the same convention as error.byte. An optional fits here: it is empty when the nesting is acceptable, and the if in parseJson reads as before. The function needs a new name, because firstTooDeepByte no longer answers a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the old one.

One helper, describedPlace, then turns a position into words for both errors. It takes the part of the text before the byte, counts the newlines in it for the line, and measures the column from the last newline. If there is no newline, rfind gives npos, and adding 1 wraps to 0, so the column is measured from the start of the text. This work happens only after a text has been refused, and it is a few linear passes over the prefix, so accepted texts pay nothing for it.

The obvious alternative is to return the library's own message from error.what(), which also mentions a line and a column. I decide against it for two reasons. That message quotes the last token that the parser read, so pieces of a server's answer or of a stored record could end up wherever the error is written. It would also do nothing for the nesting check, which runs before the parser and throws no exception. A message made only of numbers and fixed words avoids both problems.

The column needs some care with UTF-8. An editor usually shows columns in characters, while error.byte counts bytes. I therefore count only the bytes that are not continuation bytes, meaning those where the top two bits are not 10. For the text ["é" 1] the parser stops at the digit, which is byte 7 because é takes two bytes. The present message is "not JSON at byte 7", and the new one is "not JSON at byte 7 (line 1, column 6)". On malformed UTF-8 the column is only a best effort, but the byte number remains exact.

The end of the text is the other special case. The parser counts the end as one more byte, so for the truncated text [1 it reports byte 3 of a text that has only two bytes. Today that reads "not JSON at byte 3", which points at nothing. When the byte lies beyond text.size(), the helper adds a remark, and the message becomes "not JSON at byte 3 (line 1, column 3, end of text)". An empty text gets the same remark at byte 1. This makes a response that was cut off easy to tell from one that is simply not JSON.

The out_of_range branch keeps its sentence. That exception has no byte member, and recovering the place would mean taking the library's message apart or searching for the number again. Neither is worth the fragility here.

For callers the type of the result and the set of accepted texts are the same; only the error strings grow. Both keep their present wording at the front, so anything that looks for those prefixes still matches. Response.cpp only branches on success at its call, and GoogleWebservice.cpp keeps the result, so it probably passes the error text on. A comparison with a complete message would have to be adapted, and that still has to be checked.

A test should pin the exact strings. An object with a trailing comma, whose closing brace is byte 13 at the start of the third line, should give "not JSON at byte 13 (line 3, column 1)". A run of 257 opening brackets should give "JSON nested too deeply at byte 257 (line 1, column 257)", while 256 matched pairs must still parse. The é example and the truncated array cover the character count and the remark about the end.

@@ -1,7 +1,8 @@
 /*
  * Wraps the JSON library in functions that report failure as a value instead of an exception.
  * parseJson first scans the raw text for excessive nesting and only then hands it to the library's
- * parser. isUtf8 and repairedUtf8 reuse the library's string serializer to check and repair UTF-8.
+ * parser. Broken syntax and excessive nesting are reported with their byte, line and column.
+ * isUtf8 and repairedUtf8 reuse the library's string serializer to check and repair UTF-8.
  * wholeNumber accepts both integer and floating-point values.
  */
 #include "Cirrus/platform/formats/Json.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
+/// The first bracket that is nested too deeply, as a byte counted from 1 like the parser's own
+/// positions; nullopt if there is none.
 /// Looked at beforehand: with a callback that counts, the parser's time grows with the square of
 /// the text.
-bool isNestedTooDeeply(std::string_view text) {
+std::optional<std::size_t> firstTooDeepByte(std::string_view text) {
     constexpr int deepest = 256;
     int depth = 0;
     bool isInString = false;
     // The scan stops as soon as the depth passes the limit, so 257 opening brackets in a row are
     // enough to refuse a text.
-    for (std::size_t at = 0; at < text.size() && depth <= deepest; ++at) {
+    std::size_t at = 0;
+    for (; at < text.size() && depth <= deepest; ++at) {
         const char one = text[at];
         if (one == '"') {
             isInString = !isInString;
@@ -36,19 +40,41 @@
     }
     // Closing brackets that have no opening one make the depth negative; rejecting them is left to
     // the parser.
-    return depth > deepest;
+    // The loop steps past the bracket before it stops, so `at` is already counted from 1.
+    return depth > deepest ? std::optional(at) : std::nullopt;
+}
+
+/// Names a place in the text for an error message, such as "byte 13 (line 3, column 1)". The byte
+/// is counted from 1; the one after the last stands for the end of the text, and the message says
+/// so. Nothing of the text itself is quoted, since it may be private.
+std::string describedPlace(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte - 1);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Without a newline, rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const auto beforeInLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, as editors do, so the continuation bytes of UTF-8 are left out.
+    const auto column = 1 + std::ranges::count_if(beforeInLine, [](char one) {
+        return (one & 0xC0) != 0x80;
+    });
+    std::string place = "byte " + std::to_string(byte);
+    place += " (line " + std::to_string(line);
+    place += ", column " + std::to_string(column);
+    // A text that breaks off too early is told apart from one that is wrong in the middle.
+    place += byte > text.size() ? ", end of text)" : ")";
+    return place;
 }
 
 } // namespace
 
 Result<JsonValue, std::string> parseJson(std::string_view text) {
-    if (isNestedTooDeeply(text)) {
-        return std::unexpected("JSON nested too deeply");
+    if (const auto tooDeep = firstTooDeepByte(text)) {
+        return std::unexpected("JSON nested too deeply at " + describedPlace(text, *tooDeep));
     }
     try {
         return JsonValue::parse(text);
     } catch (const JsonValue::parse_error& error) {
-        return std::unexpected("not JSON at byte " + std::to_string(error.byte));
+        // The byte at which the parser stopped, or one past the last if the text ended too early.
+        return std::unexpected("not JSON at " + describedPlace(text, error.byte));
     } catch (const JsonValue::out_of_range&) {
         return std::unexpected("a number too large for JSON");
     }
